In the message boxes that offer Abort, Retry or Ignore, a keyboard user has to move the focus to the wanted button first, because the captions carry no access key. These boxes can come up several times in a row, so that is slow. Pressing A, R or I, without Ctrl, Alt or Meta, should choose Abort, Retry or Ignore where the box has that button, and the button's tool tip should name its letter. The captions stay as they are. A letter still held down from an earlier box must not answer the next one. OK and Cancel get no letter.

The captions in buttonsFor are plain strings such as "Abort" and "Retry", and MsgBox hands them to addButton unchanged. A caption without an ampersand gives Qt no mnemonic, so no letter belongs to any of these buttons. The keyPressEvent override in MessageBox treats only the Cancel key specially, and only when noEscape is set. Every other key goes on to QMessageBox::keyPressEvent, which has no mnemonic to match a letter against.

This matters most for the boxes that ask for a retry. The program's "No meter detected" question uses Abort, Retry and Ignore, and both the hardware search and a refused line use Retry and Cancel. A refused line can be asked about again on each attempt, so someone whose hands are on the keyboard may answer the same box repeatedly. Unless the wanted button is the default one, that person has to move the focus before pressing it.

The obvious alternative is to write the captions as "&Abort", "&Retry" and "&Ignore". That changes what text() returns on each button, and anything that looks a button up by its caption would stop finding it. Whether the underline appears also depends on the desktop style. Another option is setShortcut on each button, but that leaves the handling of key repeat to Qt, and repeat is the case I want to control here. MessageBox already overrides keyPressEvent, so that is the natural place to handle the letters, and the captions can stay plain.

The letter belongs with the caption and the answer, so ButtonChoice gains a key member that defaults to 0, meaning no letter. The initialisers for OK and Cancel therefore remain valid as they stand. I leave those two without a letter on purpose. The upgrade warning is an OK and Cancel box, and its text says that starting will render the device inoperable until the new firmware is complete, so a stray O must not accept it. Cancel already has Esc, so a letter would add little there.

MsgBox fills a map from key to button while it adds the buttons, and the box looks up event->key() in it. Take a press of R in a Retry and Cancel box. Today the event reaches QMessageBox::keyPressEvent, matches nothing, and the box stays up. With the map, the lookup of Qt::Key_R finds the Retry button and click() presses it, so the box closes just as it would for a mouse click. MsgBox probably then turns the clicked button into MsgAnswer::Retry in the usual way, since it is an ordinary click. A press of C in the same box finds no entry and still goes to QMessageBox::keyPressEvent.

Key repeat is the risky edge case. If R answers one box and the finger stays down, the next box may receive the repeated events and be answered before anyone has read it. So a repeated event for a known letter is accepted but does not click; only a fresh press counts. Shift makes no difference, because key() gives the same code for r and R. Ctrl, Alt or Meta together with a letter is left to Qt, so that a key combination is not mistaken for an answer.

The Esc check stays ahead of the letter lookup, so a box with noEscape set still swallows the Cancel key. The letters do not weaken that rule, because each of them presses a real button. Since the captions show no underline, the letter would be hard to discover, so the button's tool tip says "Press A", "Press R" or "Press I". The buttons are still added in the same order and with the same ActionRole, and the default button is picked from the same vector.

A test should send A, R and I to an Abort, Retry and Ignore box and expect the matching answers, and send R to a Retry and Cancel box. It should also check that an auto-repeated R and Ctrl+R both leave the box open, and that O does not accept an OK and Cancel box. Finally, it should pin the captions as plain text and the tool tip on Retry as "Press R".

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <vector>
 
 namespace {
@@ -12,18 +13,23 @@
 struct ButtonChoice {
     QString caption;
     MsgAnswer answer;
+    // The letter that presses the button, as a Qt::Key; 0 for none.
+    int key = 0;
 };
 
-// The buttons of a style, left to right.
+// The buttons of a style, left to right. OK and Cancel have no letter: a
+// stray keystroke must not accept the upgrade warning, and Cancel has Esc.
 std::vector<ButtonChoice> buttonsFor(int style)
 {
     const ButtonChoice ok{QStringLiteral("OK"), MsgAnswer::OK};
     const ButtonChoice cancel{QStringLiteral("Cancel"), MsgAnswer::Cancel};
-    const ButtonChoice retry{QStringLiteral("Retry"), MsgAnswer::Retry};
+    const ButtonChoice retry{QStringLiteral("Retry"), MsgAnswer::Retry, Qt::Key_R};
     switch (style & MsgStyle::ButtonsMask) {
     case MsgStyle::OkCancel: return {ok, cancel};
     case MsgStyle::AbortRetryIgnore:
-        return {{QStringLiteral("Abort"), MsgAnswer::Abort}, retry, {QStringLiteral("Ignore"), MsgAnswer::Ignore}};
+        return {{QStringLiteral("Abort"), MsgAnswer::Abort, Qt::Key_A},
+                retry,
+                {QStringLiteral("Ignore"), MsgAnswer::Ignore, Qt::Key_I}};
     case MsgStyle::RetryCancel: return {retry, cancel};
     default: return {ok};
     }
@@ -36,12 +42,25 @@
 public:
     using QMessageBox::QMessageBox;
     bool noEscape = false;
+    // The buttons that a letter presses, by Qt::Key.
+    std::map<int, QPushButton *> letterButtons;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (noEscape && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            return;
+        }
+        // A letter with Ctrl, Alt or Meta is not an answer; Shift is no matter.
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto letter = letterButtons.find(event->key());
+        if (plain && letter != letterButtons.end()) {
+            event->accept();
+            // A key still held from the box before must not answer this one.
+            if (!event->isAutoRepeat())
+                letter->second->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -81,8 +100,15 @@
     // roles) before Abort, or Cancel first.
     std::vector<QPushButton *> buttons;
     buttons.reserve(choices.size());
-    for (const auto &c : choices)
-        buttons.push_back(box.addButton(c.caption, QMessageBox::ActionRole));
+    for (const auto &c : choices) {
+        QPushButton *button = box.addButton(c.caption, QMessageBox::ActionRole);
+        if (c.key != 0) {
+            // The caption stays plain, so the tool tip names the letter.
+            box.letterButtons[c.key] = button;
+            button->setToolTip(QStringLiteral("Press %1").arg(QKeySequence(c.key).toString()));
+        }
+        buttons.push_back(button);
+    }
     const size_t defaultIndex = (style & MsgStyle::DefaultMask) == MsgStyle::DefaultButton2 ? 1 : 0;
     box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
     // Esc and the close box answer Cancel where there is one, otherwise the
